The sheet tabs show only the numbers 01 to 08, so a user who thinks of a sheet by its name has to open tabs one after another to find it, and the tab bar has no keys for going straight to a sheet. Pointing at a tab should show that sheet's name and memo. The tab bar's context menu should also list the eight sheets by number and name, tick the current one, and open the one chosen. Ctrl+1 to Ctrl+8 should do the same from the keyboard. Names must stay current through edits, undo and loading. Tab captions stay as they are, and sheets cannot be switched this way while the tab bar is disabled.

The tab bar is filled by a loop that gives each tab a two-digit number and nothing else. No tool tip is set there, and the tab bar's context menu gets a single entry, 週間表示..., which runs the Week key. So from the tabs a user can learn only that sheets 01 to 08 exist, not which of them holds the lunch programme.

The data is already at hand. Each sheet of the Project has a header with a name and a memo, and the Document announces every change. What is missing is a place that reads the names of all eight sheets. The last branch before the end of onDocumentChanged refreshes the header only when it belongs to currentSheet_, which is right for the header controls, but the tabs concern the other seven sheets as well.

I do not want to put the names into the tab captions. A name may be 30 full-width characters long, and eight of those would not fit in a row, especially as the bar is told not to expand its tabs. Other code and tests may also rely on the plain numbers. So the captions keep their two digits, and the name goes into the tool tip and the context menu, where there is room for it.

The menu entries go below 週間表示..., after a separator, so the existing entry keeps its position. There is one checkable entry per tab in an exclusive QActionGroup, which gives the tick on the current sheet. Choosing an entry calls setCurrentIndex on the tab bar. That emits currentChanged and runs onTabChanged exactly as a click on the tab does, so there is no second way of switching sheets that could forget to store an open edit.

The tick could be set in onTabChanged, but that slot is probably not the right place. It should return early when the index already equals currentSheet_, and a settings change that goes back to the first sheet moves currentSheet_ before it moves the tab. The tick would then stay on the old sheet. Connecting the group directly to currentChanged avoids this, because the signal reports what the tab bar really shows.

For the keys I choose Ctrl+1 to Ctrl+8, one per entry, so the menu shows each key beside its name. The tool tip adds the key in parentheses in the platform's own notation. Ctrl+PageUp and Ctrl+PageDown would be the alternative, but they only step to a neighbour, and they would take keys that a table otherwise handles itself. I expect the digits to be free next to the line-command keys, which is worth checking once against the shortcut table.

The entries have to be unavailable whenever the tab bar is. Two places switch it: setTestRunning with the negated running flag, and setCommandState with controls.tabStrip. Both now go through one helper that sets the tab bar and the group together, so an entry's enabled state is the same as the tab bar's at those points. Disabling the group disables all eight actions in one call, and their shortcuts with them.

Single-sheet mode needs no extra code. The actions are attached only to the tab bar, and Qt does not match a window shortcut whose only widget is hidden or disabled. The same rule covers the time when the main window is disabled behind a print or card window, since the tab bar then counts as disabled too.

Keeping the names current takes two calls. The constructor makes one just before it subscribes to the Document, because nothing has been announced at that point. The other is at the end of onDocumentChanged, outside the chain of branches, so it runs for an applied edit, an undo, a redo and a replaced project alike. I could test headerOf for each sheet first, but building eight short strings per change is cheap, and the unconditional call cannot miss a kind of change.

Two characters in a name need care. In a menu text an ampersand marks a mnemonic, so it has to be doubled to be shown. In a tool tip Qt guesses whether the text is rich text, so a memo that looks like a tag could vanish. I therefore always hand the tool tip over as rich text with the content escaped, and use white-space:pre so that the memo stays on its own line and long names are not wrapped.

Take the sheet at index 2 with the name "Lunch & Rest" and the memo "<north hall>". Today its tab reads 03, pointing at it shows nothing, and the context menu offers only 週間表示.... With the new lines the tab still reads 03. The menu entry's text is "03 Lunch && Rest", which appears as "03 Lunch & Rest". The tool tip shows "03 Lunch & Rest (Ctrl+3)" with <north hall> literally on the second line, and Ctrl+3 makes index 2 current.

Now take the sheet at index 4 with an empty name and an empty memo. Its entry is just "05" and its tool tip is "05 (Ctrl+5)", with no trailing space and no empty second line. A name made only of blanks gives the same result, because both texts are trimmed before they are used. Only the display is trimmed; the Project keeps what the user typed.

The header gains no member, so the helpers are free functions beside kSheetTabs and take the tab bar as an argument. The group is a child of the tab bar with an object name and is found through it. The order of its actions is the order in which they are added, so the position in the group equals the sheet index. The caption loop uses the same number helper, which keeps the tab, the menu and the tool tip from drifting apart.

A test should apply a new name to a sheet that is not current and expect its tool tip and menu text to follow, then undo and expect them to go back. It should trigger TabSheet4 in multi-sheet mode and expect currentSheet() to be 3 with that entry ticked, and also change the tab directly and expect the tick to move. Finally, it should call setTestRunning(true), expect the entries to be disabled, and expect the captions still to read 01 to 08.

@@ -34,6 +34,7 @@
 #include "gui/ui/QtUserDialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -61,6 +62,89 @@
 int actionIndex(ToolbarKey key) { return static_cast<int>(key); }
 
 bool isSheetIndex(int sheet) { return sheet >= 0 && sheet < kSheetSlots; }
+
+// The number a sheet goes by on its tab, in the tab menu and in the tool tip: 01 for index 0.
+QString sheetNumber(int sheet) { return QStringLiteral("%1").arg(sheet + 1, 2, 10, QLatin1Char('0')); }
+
+// The sheet entries of the tab bar's context menu. The group is a child of the tab bar, and the
+// position of an entry in it is its sheet index.
+QActionGroup* sheetMenu(const QTabBar& tabs) {
+    return tabs.findChild<QActionGroup*>(QStringLiteral("TabSheets"));
+}
+
+// Adds one entry per sheet to the tab bar's context menu, below the entries it already has.
+// Choosing an entry, or pressing its key, changes the tab as a click on it does.
+void buildSheetMenu(QTabBar& tabs) {
+    auto* line = new QAction(&tabs);
+    line->setSeparator(true);
+    tabs.addAction(line);
+
+    // An exclusive group: only the entry of the current sheet is ticked.
+    auto* group = new QActionGroup(&tabs);
+    group->setObjectName("TabSheets");
+    for (int sheet = 0; sheet < kSheetTabs; ++sheet) {
+        auto* action = new QAction(sheetNumber(sheet), &tabs);
+        action->setObjectName(QStringLiteral("TabSheet%1").arg(sheet + 1));
+        action->setCheckable(true);
+        // Ctrl+1 to Ctrl+8. The actions belong to the tab bar alone, so Qt leaves their keys
+        // alone while it is hidden (single-sheet mode) or disabled.
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + sheet)));
+        group->addAction(action);
+        action->setChecked(sheet == tabs.currentIndex());
+        QObject::connect(action, &QAction::triggered, &tabs, [&tabs, sheet] { tabs.setCurrentIndex(sheet); });
+        tabs.addAction(action);
+    }
+    // The tick follows the tab bar itself, whoever changed the tab.
+    QObject::connect(&tabs, &QTabBar::currentChanged, group, [group](int index) {
+        if (index >= 0 && index < kSheetTabs)
+            group->actions().at(index)->setChecked(true);
+    });
+}
+
+// "03 Lunch", or the number alone for a sheet without a name.
+QString sheetTitle(int sheet, const SheetHeader& header) {
+    QString title = sheetNumber(sheet);
+    const QString name = QString::fromStdString(header.name).trimmed();
+    if (!name.isEmpty()) {
+        title += QLatin1Char(' ');
+        title += name;
+    }
+    return title;
+}
+
+// The title with the sheet's key, and the memo on a line of its own when there is one.
+QString sheetToolTip(const QString& title, const QKeySequence& key, const SheetHeader& header) {
+    QString tip = title + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    const QString memo = QString::fromStdString(header.memo).trimmed();
+    if (!memo.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += memo;
+    }
+    // Always rich text with its content escaped: Qt would otherwise guess, and take a memo such as
+    // "<hall>" for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Puts the names and memos the Project holds into the tab menu and the tabs' tool tips.
+void showSheetNames(QTabBar& tabs, const Project& project) {
+    const QList<QAction*> actions = sheetMenu(tabs)->actions();
+    for (int sheet = 0; sheet < kSheetTabs; ++sheet) {
+        const SheetHeader& header = project.sheets[static_cast<std::size_t>(sheet)].header;
+        const QString title = sheetTitle(sheet, header);
+        QAction* action = actions.at(sheet);
+        // A single '&' would mark a mnemonic in the menu and not be shown.
+        QString menuText = title;
+        menuText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(menuText);
+        tabs.setTabToolTip(sheet, sheetToolTip(title, action->shortcut(), header));
+    }
+}
+
+// The tab bar and the sheet entries of its menu are switched together.
+void setSheetTabsEnabled(QTabBar& tabs, bool enabled) {
+    tabs.setEnabled(enabled);
+    sheetMenu(tabs)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -93,6 +177,8 @@
     setCommandState(CommandState::Idle);
     setupGrid(true);
     showSheet(currentSheet_);
+    // No change has been heard yet, so the tabs take the names from the Project as it stands.
+    showSheetNames(*tabStrip_, project());
     documentListener_ = document_.subscribe([this](const DocumentChange& change) { onDocumentChanged(change); });
     updateUndoActions();
 }
@@ -223,6 +309,8 @@
     } else if (change.parts.headerOf(currentSheet_)) {
         showHeader();  // the grid redraws its own lines
     }
+    // The tabs name every sheet, so a change to a sheet that is not shown counts here too.
+    showSheetNames(*tabStrip_, project());
     // Runs after every change, so the enabled states and tool tips follow the newest step.
     updateUndoActions();
 }
@@ -272,14 +360,16 @@
     tabStrip_->setObjectName("TabStrip");
     tabStrip_->setExpanding(false);
     // Captions are zero-padded, 01 to 08, and a tab's index is its sheet index.
-    for (int i = 1; i <= kSheetTabs; ++i)
-        tabStrip_->addTab(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int sheet = 0; sheet < kSheetTabs; ++sheet)
+        tabStrip_->addTab(sheetNumber(sheet));
     connect(tabStrip_, &QTabBar::currentChanged, this, &FrmMain::onTabChanged);
+    // The tab menu: the week view, then the sheets by number and name.
     tabStrip_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* weekAction = new QAction(QStringLiteral("週間表示..."), tabStrip_);
     weekAction->setObjectName("TabWeek");
     connect(weekAction, &QAction::triggered, this, [this] { runToolbarKey(ToolbarKey::Week); });
     tabStrip_->addAction(weekAction);
+    buildSheetMenu(*tabStrip_);
     layout->addWidget(tabStrip_);
 
     frmSetting_ = new SheetHeaderFrame(central);
@@ -429,7 +519,7 @@
 void FrmMain::setTestRunning(bool running) {
     testRunning_ = running;
     applyToolbarState();
-    tabStrip_->setEnabled(!running);
+    setSheetTabsEnabled(*tabStrip_, !running);
     fgMemo_->setEnabled(!running);
     frmSetting_->setEnabled(!running);
     // Only BatchFill and ClearSheet are switched here. The other line commands keep what
@@ -520,7 +610,7 @@
             ->setText(QString::fromUtf8(controls.playCaption->data(),
                                         static_cast<qsizetype>(controls.playCaption->size())));
     fgMemo_->setEnabled(controls.memo);
-    tabStrip_->setEnabled(controls.tabStrip);
+    setSheetTabsEnabled(*tabStrip_, controls.tabStrip);
     frmSetting_->setEnabled(controls.header);
 }
 
